LightGridTest resets the players' position history, the tick count, the pause toggle, the pause menu flag, the confirm prompt and the network game flag, but leaves all of them at zero when a test ends. A test that runs later in the same process can therefore depend on whether a lighting test ran before it. These globals should hold their earlier values again after each lighting test.

The fixture's job is to borrow the globals that lighting reads and to hand them back. For most of them it does so: SetUp copies values such as viewport_height into a member, and TearDown writes the member back. Two groups fall outside this pattern. SetUp clears position_history with a memset, yet no member holds its old contents. TearDown assigns 0 to game_ticks, game_paused, pause_menu_open, confirm_prompt and net_game_running, and its comment says that the flags and the tick count are set to 0 rather than restored. The loss of position_history is not mentioned there at all.

Zero is only correct if every one of these globals was zero beforehand. Suppose confirm_prompt is -2, net_game_running is 1 and one position_history entry is 3932260, which is x pixel 100 and y pixel 60 packed as (y << 16) | x. After one lighting test under the present code, all three read 0. With the values saved first and copied back, they read -2, 1 and 3932260 again. If they were all zero to begin with, both versions leave the same state, so the normal case does not change.

I follow the scheme that the fixture already uses: plain members filled in SetUp and written back in TearDown. A separate guard object could do the same work, but it would put a second mechanism beside the one that already handles the players and the viewport. Removing the resets is not an option either, because the lighting tests need a known, unpaused starting state. Each copy has to be taken before SetUp resets the global it saves, since a copy taken after that would only preserve the zeros. position_history is an array of kMaxPlayers by 64 uint32_t values, so its member has that same shape and sizeof covers the whole array in both memcpy calls. The three pause globals are int32_t, and int32_t members are enough for the tick count and the network flag as well.

Two things stay as they are. The light cells are still filled with 64 at the end instead of getting their old contents back, because 64 is the level that leaves a pixel unchanged and so a sensible neutral state. Particles are still left to the tests that write them. The TearDown comment has to change along with the code: its sentence about flags being set to 0 becomes false, and I use the space to state how the light cells are treated, so that the remaining exceptions are written down.

No expectation inside the lighting tests has to move, because the state that SetUp establishes for a test body is the same as before. The one risk I see is a test elsewhere that relies on the zeros this fixture leaves behind. Such a test would already depend on the run order, so it should probably set those globals itself. I do not add a test for the fixture: save and restore are a few symmetrical assignments that can be checked by reading them side by side.

@@ -36,6 +36,12 @@
         saved_local_ = local_player_count;
         saved_vw_ = viewport_width;
         saved_vh_ = viewport_height;
+        memcpy(saved_history_, position_history, sizeof position_history);
+        saved_ticks_ = game_ticks;
+        saved_paused_ = game_paused;
+        saved_menu_open_ = pause_menu_open;
+        saved_prompt_ = confirm_prompt;
+        saved_net_running_ = net_game_running;
         memset(players, 0, sizeof players);
         memset(player_view_effects, 0, sizeof player_view_effects);
         memset(position_history, 0, sizeof position_history);
@@ -61,9 +67,9 @@
         // 64 whatever the target is.
         players[0].light_on = 1;
     }
-    // The old objects pointer goes back before slots_ is destroyed with the fixture. Pause flags,
-    // tick count and network flag are set to 0 rather than restored. Particles are not handled
-    // here, so tests that write them save them on their own.
+    // The old objects pointer goes back before slots_ is destroyed with the fixture. The light
+    // cells are set to 64, which leaves pixels unchanged, rather than restored. Particles are not
+    // handled here, so tests that write them save them on their own.
     void TearDown() override {
         memcpy(players, saved_players_, sizeof players);
         memcpy(player_view_effects, saved_effects_, sizeof player_view_effects);
@@ -77,9 +83,12 @@
         local_player_count = saved_local_;
         viewport_width = saved_vw_;
         viewport_height = saved_vh_;
-        game_ticks = 0;
-        game_paused = pause_menu_open = confirm_prompt = 0;
-        net_game_running = 0;
+        memcpy(position_history, saved_history_, sizeof position_history);
+        game_ticks = saved_ticks_;
+        game_paused = saved_paused_;
+        pause_menu_open = saved_menu_open_;
+        confirm_prompt = saved_prompt_;
+        net_game_running = saved_net_running_;
         memset(light_grid_store, 64, sizeof light_grid_store);
     }
 
@@ -108,6 +117,10 @@
     GameObject* saved_objects_ = nullptr;
     int32_t saved_capacity_ = 0, saved_high_water_ = 0, saved_local_ = 1, saved_vw_ = 0, saved_vh_ = 0;
     uint8_t saved_ambient_ = 1, saved_low_detail_ = 0, saved_accel_ = 0;
+    // One packed position per player and tick, the shape of position_history.
+    uint32_t saved_history_[kMaxPlayers][64];
+    int32_t saved_ticks_ = 0, saved_net_running_ = 0;
+    int32_t saved_paused_ = 0, saved_menu_open_ = 0, saved_prompt_ = 0;
 };
 
 // Level 64 has to be a fixed point of decay, glow and smoothing together; three frames would let a
